`index` and `watch` refuse an empty path for `--tags`, but accept one for `--database`. `index` likewise accepts an empty `--from-shards` or `--catalogue`. `--database` and `--tags` also accept paths that can only be folders, such as `out/` or `..`. Nor does anything stop `--database` and `--tags` from naming the same file, or `--from-shards` and `--catalogue` from naming the same folder, even though one would then be written over or among the other. All of these should be reported as wrong use before any work starts, naming the option or options at fault. Existing messages should keep their wording.

`settle` is where `index` and `watch` finish what CLI11 has read, and where wrong use becomes a `UsageError`. For paths it does two things today: it removes the shield from each value, and it checks two of them for emptiness. Those two are `parsed.index_path` and `parsed.tags`. `parsed.database`, `parsed.from_shards` and `parsed.catalogue` are unshielded and then passed on as they are, whatever they hold.

The cause is that each option is treated by hand. The line that unshields `parsed.tags` has a matching emptiness check a little further down, while the line for `parsed.database` beside it has none. The same happened again near the end of the function, where the shards and the catalogue are unshielded and nothing looks at the result. An empty value is easy to produce by accident, because a script that passes an unset variable in quotes gives exactly that.

Take `index --database ""`. Under the present lines `parsed.database` holds an empty string, the check for `parsed.tags` does not apply, and `settle` finishes without complaint. What the code that opens the database does with an empty name still has to be checked, but it cannot be what the user meant. With the new lines the same call throws `UsageError` with the text "index: the path of --database is empty", which mirrors the one that `--tags` already has.

The second gap concerns values that cannot be files. Both `--database` and `--tags` have the type name `FILE`, yet `out/`, `.` and `..` pass. For `--tags` this is particularly annoying, since the tags file is probably written only when the index is done, so the user would wait for a whole run before hearing of a typing mistake. The name alone settles these cases, so there is no reason to wait.

The third gap is two options that point at one place. If `--database ix.db --tags ./ix.db` is given, the present lines accept both. As I know the program, the tags file is written beside its place and then renamed onto it, which would put it over the index that the same run has just made; that still has to be confirmed in the code that writes it. Even if the details differ, two different files cannot share one name, so refusing is right.

The same reasoning holds for `--from-shards` and `--catalogue`. One is the output folder of an earlier run and is only read, the other is a folder in which new indexes are made. If both name one folder, the new databases land among the records they are made from. I refuse only the case where the two are the same folder. A catalogue in a subfolder of the shards may be somebody's deliberate layout, and nothing here says that it does harm.

I put the common part into a small function, `settle_path`, which unshields an optional value and throws when nothing is left. The alternative is to add three more lines in the style of the `--tags` check, but that pattern of separate unshield and check lines is what let the three options slip through. With one call for each option, the two steps cannot come apart. An option that was not given has no value and returns at once.

`settle_file_path` builds on it for the two options that name files. It looks at the last component through `std::filesystem::path::filename()`, which is empty for `out/` and for `/`, and is `.` or `..` for the other two spellings. I decide by the name alone and do not ask whether a folder of that name exists. The rule is therefore the same on every machine, and the outcome for an ordinary name that happens to belong to a folder stays with the code that opens or writes the file.

Comparing two paths needs more than comparing strings. `ix.db`, `./ix.db` and the absolute spelling are one file, and a folder may be reached through a symbolic link. `place_of` first makes the path absolute and then calls `weakly_canonical`. The order matters: for a relative name of which no part exists yet, `weakly_canonical` alone may return a relative path, which would never equal the absolute spelling. On a first run neither file exists, so this is the usual case.

With the working folder `/w`, the two values above become `/w/ix.db` and `/w/./ix.db` after the first step, and both are `/w/ix.db` after the second. The call then ends with "index: --database and --tags name the same file". For `--database ix.db --tags tags` the places are `/w/ix.db` and `/w/tags`, which differ, so nothing is thrown and the run goes on as today.

The file system may refuse to answer, for example when a folder on the way cannot be searched or the working folder is gone. I use the overloads with `std::error_code` and fall back to the path normalised by its text. An exception from `std::filesystem` here would be no `UsageError` and would blame the command line for something else. An empty result must not be used either, since two failed lookups would then compare equal and a correct command would be refused.

The order of the checks deserves care, because one command line can be wrong in several ways. The empty folder path stays first, and `--tags` is looked at before `--database`, so `--database "" --tags ""` still reports `--tags`. `--catalogue ""` without `--from-shards` still gets the message that it needs `--from-shards`, since that check comes before the catalogue's own value is examined. An empty `--from-shards` together with `--rules` now reports the empty path instead of the conflict, which is an error in both cases.

The new messages mention option names, so I give `--database`, `--tags` and `--catalogue` constants next to `FROM_SHARDS` and register the options through them. The existing message about what `--catalogue` needs and excludes uses the same constants, and its text comes out character for character as before. `--database` and `--tags` are registered in the function that both commands share, so `watch` gets the checks for those two as well, with its own name at the start of each message.

Tests should pin down an empty value for each of the three options and check that the message names it. They should also cover `out/`, `.` and `..` for both `FILE` options, the same file in two spellings while it does not exist yet, and once through a linked folder. One case should give `--from-shards` and `--catalogue` the same folder with and without a final slash. On the other side, two different files in one folder and a catalogue below the shards have to pass this stage.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tool/command_options.h"
@@ -14,6 +17,11 @@
 // The same name both registers the flag and, through count(), tells settle whether it was given.
 constexpr const char* DEFAULT_FILES = "--default-files";
 constexpr const char* FROM_SHARDS = "--from-shards";
+// The other options whose values are paths. Each name registers its option and stands in the
+// messages about it.
+constexpr const char* DATABASE = "--database";
+constexpr const char* TAGS = "--tags";
+constexpr const char* CATALOGUE = "--catalogue";
 // settle looks these names up with count(), so each must match an option registered on the
 // command.
 constexpr std::array FILE_OPTIONS = {"--exclude", "--type", "--hidden", "--no-ignore",
@@ -66,7 +74,7 @@
 
 // Shared by index and watch. Both commands bind the same fields of parsed.
 void add(CLI::App& command, Arguments& parsed) {
-  command.add_option("--database", parsed.database, "The file to keep the index in")
+  command.add_option(DATABASE, parsed.database, "The file to keep the index in")
       ->type_name("FILE");
   add_rules(command, parsed.index_rules,
             "navigation, for finding definitions and callers, or standard",
@@ -77,7 +85,7 @@
   // No variable is bound to this flag; settle reads only whether it appeared.
   command.add_flag(DEFAULT_FILES)
       ->description("Take files as by default, whatever an earlier run was told");
-  command.add_option("--tags", parsed.tags, "Write a tags file for editors, too")
+  command.add_option(TAGS, parsed.tags, "Write a tags file for editors, too")
       ->type_name("FILE");
   command.add_flag("-v,--verbose", parsed.is_verbose, "Say at the end what was done and left out");
   command.add_option("PATH", parsed.index_path, "A folder; by default the current one")
@@ -90,16 +98,58 @@
                      [&](const char* name) { return command.count(name) > 0; });
 }
 
-// Paths are unshielded before they are checked for emptiness. For example, `index --default-files
-// --hidden` throws. has_files is true for --default-files alone as well, so options_of then passes
-// files as by default.
+// Unshields the path that an option was given, and throws UsageError when it is empty. An option
+// that was not given has no path, and passes.
+void settle_path(const std::string& command, const char* option,
+                 std::optional<std::string>& path) {
+  if (!path) return;
+  unshield(*path);
+  if (path->empty()) throw UsageError(command + ": the path of " + option + " is empty");
+}
+
+// The same for an option that names a file. Paths such as "out/", "." and ".." are those of
+// folders, whatever is on the disk.
+void settle_file_path(const std::string& command, const char* option,
+                      std::optional<std::string>& path) {
+  settle_path(command, option, path);
+  if (!path) return;
+  const std::filesystem::path last = std::filesystem::path(*path).filename();
+  if (last.empty() || last == "." || last == "..") {
+    throw UsageError(command + ": the path of " + option + " names a folder, not a file");
+  }
+}
+
+// The path in the one spelling that all paths to its place share: absolute and without links. What
+// does not exist yet is normalised by its text, and so is all of a path that the system cannot
+// look up.
+std::filesystem::path place_of(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path so when no part of it exists.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal();
+  return place;
+}
+
+// True when both paths lead to one place, however they are spelled.
+bool is_same_place(const std::string& one, const std::string& other) {
+  return place_of(one) == place_of(other);
+}
+
+// Paths are unshielded before they are checked. For example, `index --database ""` and `index
+// --default-files --hidden` throw. has_files is true for --default-files alone as well, so
+// options_of then passes files as by default.
 void settle(const CLI::App& command, Arguments& parsed) {
   const std::string& name = command.get_name();
   unshield(parsed.index_path);
-  if (parsed.database) unshield(*parsed.database);
-  if (parsed.tags) unshield(*parsed.tags);
   if (parsed.index_path.empty()) throw UsageError(name + ": the path is empty");
-  if (parsed.tags && parsed.tags->empty()) throw UsageError(name + ": the path of --tags is empty");
+  settle_file_path(name, TAGS, parsed.tags);
+  settle_file_path(name, DATABASE, parsed.database);
+  // The finished tags file is renamed to its place, and would take that of the index.
+  if (parsed.database && parsed.tags && is_same_place(*parsed.database, *parsed.tags)) {
+    throw UsageError(name + ": " + DATABASE + " and " + TAGS + " name the same file");
+  }
   settle_files(parsed);
   const bool is_default = command.count(DEFAULT_FILES) > 0;
   if (is_default && has_file_options(command)) {
@@ -108,14 +158,18 @@
   parsed.has_files = is_default || has_file_options(command);
   // --catalogue is refused without --from-shards, and refused with --database or --tags.
   if (parsed.catalogue && (!parsed.from_shards || parsed.database || parsed.tags)) {
-    throw UsageError(name + ": --catalogue needs " + FROM_SHARDS +
-                     ", and excludes --database and --tags");
+    throw UsageError(name + ": " + CATALOGUE + " needs " + FROM_SHARDS + ", and excludes " +
+                     DATABASE + " and " + TAGS);
   }
   // watch registers no --from-shards, so for watch the checks below apply only if from_shards was
   // somehow set.
   if (!parsed.from_shards) return;
-  unshield(*parsed.from_shards);
-  if (parsed.catalogue) unshield(*parsed.catalogue);
+  settle_path(name, FROM_SHARDS, parsed.from_shards);
+  settle_path(name, CATALOGUE, parsed.catalogue);
+  // The indexes of a catalogue must not come to lie among the records that they are made of.
+  if (parsed.catalogue && is_same_place(*parsed.from_shards, *parsed.catalogue)) {
+    throw UsageError(name + ": " + FROM_SHARDS + " and " + CATALOGUE + " name the same folder");
+  }
   // has_files includes --default-files, so it is refused here too.
   if (parsed.has_files || command.count("--rules") > 0) {
     throw UsageError(name + ": " + FROM_SHARDS +
@@ -137,7 +191,7 @@
                    "Take the records of a run of treesitter-cluster, and read no file")
       ->type_name("FOLDER");
   index
-      ->add_option("--catalogue", parsed.catalogue,
+      ->add_option(CATALOGUE, parsed.catalogue,
                    "Make an index of each folder at the root, in CATALOGUE, for `find --catalogue`")
       ->type_name("CATALOGUE");
   CLI::App* const watch =
